With two controllers connected, each one cancels what the other is doing. If both hold the same button, letting go on one releases it for the game. A stick that drifts slightly on an idle pad overwrites a full push on the pad being played with, and unplugging either pad drops everything the other still holds.

A button should stay held while another connected controller still holds it. An axis should follow the controller that pushes it furthest. Unplugging a controller should let go of only what it alone was holding. Play with a single controller must stay as it is.

The mapper opens every controller that SDL announces and stores it in `controllers_` under its joystick instance id, but the button and axis cases in `handle` ignore which controller an event comes from. A button event is translated by `padButtonOf` and passed straight to `setPadButton`, and an axis event is translated by `padAxisOf` and passed straight to `setPadAxis`. `VirtualInput` keeps one state per `PadButton` and one float per `PadAxis`, so the last event wins, whichever controller sent it.

For buttons this goes wrong on the lift. Suppose controllers 0 and 1 both hold `SDL_CONTROLLER_BUTTON_A`, and controller 1 lets go. Today the `SDL_CONTROLLERBUTTONUP` event calls `setPadButton(PadButton::South, false)`, and the game sees a release although controller 0 still has the button down. Controller 0 sends no further event for a button it merely keeps holding, so `South` stays released until that player lifts and presses again.

Axes fail more easily, because sticks rarely rest at exactly zero. Say controller 0 pushes `SDL_CONTROLLER_AXIS_LEFTX` to 32767, which becomes 1, and an idle controller 1 then reports 328 on the same axis. The present code stores about 0.01, which is inside the default dead zone of 0.2, so the push is lost. A stick held hard against its edge may send no new value for a while, so the movement can stop until the stick shifts.

Unplugging is the third form of the same fault. After the removed controller is closed and erased, the code releases each `PadButton` and sets each `PadAxis` to 0. That is right when it was the only controller. With another one still connected, its held buttons and pushed sticks are wiped too, and the existing comment admits that the whole set goes back to rest.

What is missing is a way to know what the other controllers are doing at the moment of an event. I could record the state of each controller in the mapper, but that needs a new member in the class and a second copy of something SDL already tracks. SDL answers the question directly for any open controller through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, and `controllers_` already holds the handles. Two small helpers in the unnamed namespace that take that map are therefore enough, and the class keeps its shape.

For the controller that sent the event, I keep using the value in the event rather than asking SDL. SDL's state can run ahead of the events still waiting in the queue, so a quick tap may already read as up when its down event is handled. Trusting the event keeps such a tap intact. This is why both helpers take the instance id of the sender and skip it.

A down event still always calls `setPadButton` with true. An up event is passed on only when `heldOnAnother` finds no other open controller with that button down. In the example above, the lift on controller 1 finds controller 0 holding A, so `South` stays held, and the later lift on controller 0 releases it. I skip the call instead of sending true, because after a `releaseAll` a lift on one controller could otherwise turn a button still physically held on another into a fresh press.

For axes, `strongestAxis` starts with the event's value and takes another controller's value only if its magnitude is larger. With 328 arriving from controller 1 while controller 0 is at 32767, the result is now 1. If controller 0 eases to 16384, the result is about 0.5, and if it returns to 0, the drift of controller 1 leaves about 0.01, which the dead zone absorbs for the named axes. Adding the values instead would let drift pile up and could exceed the documented range, so the largest deflection is the better rule. On a tie the event's own value is kept.

On removal I keep the order of closing and erasing first, so the closed handle is no longer in the map when the others are asked. The loops then run over SDL's button and axis numbers instead of over `PadButton` and `PadAxis`, because SDL's numbers are what the queries need and the translation functions already lead to the game's names. Every button not held on a remaining controller is released, and every axis takes the strongest remaining value, starting from 0. This relies on each `PadButton` and `PadAxis` having a case in the translation functions, which holds today, so I state that requirement beside them.

With one controller, nothing changes for the game. `heldOnAnother` finds nobody else and returns false, so every lift goes through, and `strongestAxis` returns the event's value with the same division by 32767. Unplugging the only controller still releases every button and zeroes every axis, because the loops find no other handle to ask. Events handled while no controller is open also behave as before, since the map is then empty.

One limit remains. If one controller lifts a button and another presses it within the same batch of events, SDL may already report the second press when the first lift is handled, so the game sees one continuous hold instead of a release and a new press. The button still ends up in the right state, because the second controller's own lift goes through the same check. I accept that for such a narrow overlap.

Tests should pin down the two-controller cases, probably with SDL's virtual joysticks so that the queried state is real. One case holds a button on both and lifts it on each in turn, another sends a small axis value from one while the other is fully pushed, and a third unplugs one while the other holds a button and a stick. A single-controller unplug should also be checked, to show that everything still returns to rest.

@@ -4,10 +4,14 @@
  * counterpart are dropped, and such keys become Key::Unknown. Pointer positions use the screen
  * size and scale last given to setInterface, so it has to be called again when either changes. The
  * pointer lock decides whether the mouse looks around or points at the interface, and the finger
- * map holds each touch to one pointer id from press to lift.
+ * map holds each touch to one pointer id from press to lift. Several controllers act as one: a
+ * button stays held while another controller holds it, and an axis follows the one that pushes it
+ * furthest.
  */
 #include "app/desktop/InputMapper.h"
 
+#include <cmath>
+#include <map>
 #include <optional>
 
 namespace grim {
@@ -25,6 +29,8 @@
 // The interface's button numbers: 0 left (or a touch), 1 right, 2 middle.
 int pointerButtonOf(MouseButton b) { return static_cast<int>(b); }
 
+// Every PadButton needs a case here: unplugging a controller releases the buttons by going through
+// SDL's numbers, so one without a case would stay held.
 std::optional<PadButton> padButtonOf(Uint8 b) {
     switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return PadButton::South;
@@ -45,6 +51,7 @@
     }
 }
 
+// As with the buttons, every PadAxis needs a case here to come back to rest on unplugging.
 std::optional<PadAxis> padAxisOf(Uint8 a) {
     switch (a) {
     case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
@@ -55,6 +62,32 @@
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::RightTrigger;
     default: return std::nullopt;
     }
+}
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether an open controller other than `self` has the button down right now.
+bool heldOnAnother(const Controllers& controllers, SDL_JoystickID self, Uint8 button) {
+    for (const auto& [id, controller] : controllers) {
+        if (id == self) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0) return true;
+    }
+    return false;
+}
+
+// SDL gives sticks as signed 16-bit values, so 32767 becomes 1 and 16384 about 0.5.
+float axisValue(Sint16 raw) { return static_cast<float>(raw) / 32767.f; }
+
+// The axis of all controllers together: `raw` from `self`, or another open controller's value when
+// that one is pushed further. A pad lying idle with a drifting stick so leaves a real push alone.
+float strongestAxis(const Controllers& controllers, SDL_JoystickID self, Uint8 axis, Sint16 raw) {
+    float strongest = axisValue(raw);
+    for (const auto& [id, controller] : controllers) {
+        if (id == self) continue;
+        const float other = axisValue(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(other) > std::abs(strongest)) strongest = other;
+    }
+    return strongest;
 }
 
 } // namespace
@@ -146,11 +179,17 @@
     case SDL_CONTROLLERDEVICEREMOVED: controllerDevice(e.cdevice); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (auto b = padButtonOf(e.cbutton.button)) input_.setPadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (auto b = padButtonOf(e.cbutton.button)) {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A lift is passed over while another controller holds the button. The sender's own state
+            // comes from the event: SDL's may already be ahead of it, which would lose a quick tap.
+            if (down || !heldOnAnother(controllers_, e.cbutton.which, e.cbutton.button))
+                input_.setPadButton(*b, down);
+        }
         break;
     case SDL_CONTROLLERAXISMOTION:
-        // SDL gives sticks as signed 16-bit values, so 32767 becomes 1 and 16384 about 0.5.
-        if (auto a = padAxisOf(e.caxis.axis)) input_.setPadAxis(*a, static_cast<float>(e.caxis.value) / 32767.f);
+        if (auto a = padAxisOf(e.caxis.axis))
+            input_.setPadAxis(*a, strongestAxis(controllers_, e.caxis.which, e.caxis.axis, e.caxis.value));
         break;
     default: break;
     }
@@ -236,10 +275,18 @@
     if (auto it = controllers_.find(e.which); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
-        // A controller pulled out mid-press lets go of what it held.
-        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) input_.setPadButton(static_cast<PadButton>(b), false);
-        // Buttons and axes are not kept per controller, so the whole set goes back to rest.
-        for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) input_.setPadAxis(static_cast<PadAxis>(a), 0);
+        // A controller pulled out mid-press lets go of what it held. The input layer does not keep
+        // buttons per controller, so SDL is asked what the remaining ones hold, and that stays held.
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const Uint8 button = static_cast<Uint8>(i);
+            auto b = padButtonOf(button);
+            if (b && !heldOnAnother(controllers_, e.which, button)) input_.setPadButton(*b, false);
+        }
+        // Each axis falls back to the furthest push that is left, or to rest.
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+            const Uint8 axis = static_cast<Uint8>(i);
+            if (auto a = padAxisOf(axis)) input_.setPadAxis(*a, strongestAxis(controllers_, e.which, axis, 0));
+        }
     }
 }
 
